When the scene picture test finds a corner that is not background white, the failure gives only the corner's coordinates. It should also state the colour found there and the window size, and the rendered frame should be saved for inspection even if every patch colour is right.

The corner loop requires each of the three corner pixels to be 255 in red, green and blue. When one is not, the streamed text is only `corner.first` and `corner.second`. GoogleTest adds the failed expression, but that expression names `pixel[0]` to `pixel[2]` without their values. The loop also never sets `failed`, and the `if (failed)` after it is what saves the frame. The header comment says the same, because it ties the picture to a colour check. A stray drawing that reaches a corner while the patches are correct therefore leaves neither a colour nor a picture.

I compute the white comparison once into a local `white`, pass it to `EXPECT_TRUE`, and fold its negation into `failed`. The alternative is a second `savePicture` call inside the loop, but that could write the same frame up to three times. The existing flag already leads to one save after the loop, so a frame with several bad corners, or with a bad patch and a bad corner, still gives one picture. The comparison itself keeps its strict 255 on all three channels, so the test accepts and rejects the same frames as before.

Take a 480x480 window whose corner at 479,479 reads 200,200,200 while the patches are right. Today the message ends in `479,479` and no picture is saved. With the change it reads `corner 479,479 is 200,200,200 (480x480)`, and the path of the saved frame is printed. If that corner reads 255,255,255, `white` is true, `failed` keeps its value and nothing is reported.

The channels are `std::uint8_t`, so they need the `int(...)` conversion, or the stream would print them as characters. The corner coordinates count rows from the bottom, while `pictureOfRgba` puts the top row first, so corner 0,479 is at the top left of the saved picture. The header comment has to change too, since it would otherwise promise a picture only for a colour check. No new test case is needed, because the extra output appears only when the existing check fails.

@@ -2,8 +2,8 @@
  * Renders the default scene at several window sizes and camera settings, then checks the read-back
  * pixels. Each of the three objects' patch points is projected with the scene's own camera, and
  * the pixel there must show the object's expected dominant channel. Three corners must stay white.
- * If a colour check fails, the frame is saved as a picture and its path printed. The view globals
- * are reset before and after the run so other tests see the default camera.
+ * If a patch or corner check fails, the frame is saved as a picture and its path printed. The view
+ * globals are reset before and after the run so other tests see the default camera.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -55,8 +55,13 @@
                                std::make_pair(width - 1, 0)}) {
         const std::uint8_t* pixel =
             &rgba[(static_cast<std::size_t>(corner.second) * width + corner.first) * 4];
-        EXPECT_TRUE(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)
-            << corner.first << "," << corner.second;
+        const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+        EXPECT_TRUE(white) << "corner " << corner.first << "," << corner.second << " is "
+                           << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << " ("
+                           << width << "x" << height << ")";
+        // A stained corner alone is reason enough to save the frame: the picture shows what
+        // reached it.
+        failed |= !white;
     }
     if (failed) {
         std::printf("%s\n", savePicture("scene", pictureOfRgba(rgba, width, height)).c_str());
